When the Qt file dialog opens with a file name already filled in, it still starts on the first name filter, even if that filter hides the file. Someone who last picked photo.jpg through a JPEG filter gets a list of bitmaps the next time, and has to switch the filter before the file and its neighbours appear. The dialog should start on the first filter that lists the file it starts with, whether the name is bare or a whole path. Without a name, or when no filter lists it, the dialog should start as it does today. The name filled in must keep its extension.

QtFileDialogBackend::run gives QFileDialog the request's name filters, the starting folder and the file name, and then runs the dialog. It never says which filter should be current, so Qt takes the first one. The file name comes from the previous use, because Execute stores the chosen path in file_name_ and passes it in the next request. The dialog therefore knows which file the user was working with, but it can still open on a list that leaves that file out.

Take a request whose name_filters are "Bitmap (*.bmp)" and "JPEG (*.jpg *.jpeg)" and whose file_name is "/pics/photo.jpg". At present the dialog opens on the Bitmap filter. The name box probably says photo.jpg, yet the list shows only bitmaps. With the change, "*.bmp" does not match photo.jpg but "*.jpg" does, so the dialog starts on the JPEG filter and the file is in the list.

I derive the filter from the file name and do not remember what the user last selected. QtFileDialogBackend declares no data members, and one instance serves every dialog that has no backend of its own, so a remembered filter would need hidden static state keyed by dialog. The name already carries the information that matters, it is in the request, and the same request then always opens the same way. The price is that a user who deliberately switched to a later all-files filter comes back to the first filter that lists the file. I accept that, because the file is visible either way.

The choice belongs in the Qt backend and not in Execute. FileDialogRequest has no field for a selected filter, and a scripted backend has no use for one. The requests that Execute builds stay exactly as they are, so a test that answers from a script gets the same values as before.

The backend receives filters in Qt's form, so I need the patterns out of a string such as "RGB565 (*.rgb565 *.bin)". A small helper takes the text between the last opening and the last closing parenthesis and splits it at spaces. It has to be the last pair, because a description can contain parentheses of its own: "All File Types(*.*) (*)" must give "*", not "*.*". That difference is real for a file called README, which "*" matches and "*.*" does not. A filter without parentheses is treated as a bare list of patterns, which is also how I understand Qt to read it.

For the matching itself I use QDir::match, which takes a list of wildcards and ignores case, so PHOTO.JPG finds the JPEG filter too. I pass it only the last component of the path, through QFileInfo::fileName, because a wildcard star need not reach across a slash. If that component is empty, as it is for an empty name or for a path ending in a slash, I return nothing before matching. Otherwise "*" would match the empty string, and a dialog without any name could jump to an all-files filter.

When several filters list the file, the first one wins. If the first filter in the request already shows the file, the dialog opens on it just as it does now, so the visible difference is limited to the cases where the file would have been hidden. A name like "notes" with the filters "Bitmap (*.bmp)" and "All (*)" moves to the second one. With only the Bitmap filter there is no match, and I leave Qt's own choice alone.

The order of calls matters. In a save dialog, Qt replaces the extension of a name already in the name box when another filter is selected, using the new filter's first pattern. With "RGB565 (*.rgb565 *.bin)" as the second filter and "out.bin" as the name, selecting the filter after selectFile would turn the name into "out.rgb565". So selectNameFilter has to run before selectFile, while the box is still empty, and I want a comment there so that nobody swaps the two later.

One limit comes from HideNameFilterDetails. With that option Qt probably looks the filter up by its description alone, so two filters with the same description would both lead to the first of them. Such a list is already ambiguous for the user, who sees two identical entries, so I do not work around it. After Cancel, file_name_ is cleared, so unless a new name is set, the next Qt dialog is back on the first filter. That follows from the existing rule, and I note it at that spot.

A test should open the real dialog offscreen and read selectedNameFilter for a name that matches the second filter, given both bare and as a path. It should also cover an empty name and an unmatched name, which both stay on the first filter. The most valuable case is a save request for "out.bin" with the RGB565 filter second: accepting it at once must return a path that still ends in out.bin.

@@ -3,14 +3,16 @@
  * paint a framebuffer when needed and copies that to the screen in paintEvent; a picture change
  * only schedules this. TFileDialog::Execute gathers its fields into a request, hands it to the
  * backend that was set or to a shared QFileDialog one, and stores the answer for the next use. The
- * process's current directory may change during that call, and CurrentDirectoryKeeper puts it
- * back.
+ * QFileDialog one starts on the first name filter that lists the request's file, so that the file
+ * chosen last time is in view again. The process's current directory may change during that call,
+ * and CurrentDirectoryKeeper puts it back.
  */
 #include "gui/controls.h"
 
 #include <QDir>
 #include <algorithm>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 
 #include "core/error.h"
@@ -72,6 +74,37 @@
     painter.drawImage(0, 0, shown);
 }
 
+namespace {
+
+// The patterns of one name filter in Qt's form: "RGB565 (*.rgb565 *.bin)" gives "*.rgb565" and
+// "*.bin". The last parentheses count, because a description can have its own, as in
+// "All File Types(*.*) (*)". A filter without parentheses is taken as a bare list of patterns.
+QStringList filter_patterns(const QString& name_filter) {
+    QString patterns = name_filter;
+    const qsizetype open = name_filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = name_filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = name_filter.mid(open + 1, close - open - 1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first name filter that lists the file, or nothing when none does or there is no name.
+std::optional<QString> filter_listing(const QStringList& name_filters, const QString& file_name) {
+    // The file can be given as a whole path, but the patterns are meant for its last part.
+    const QString name = QFileInfo(file_name).fileName();
+    // "*" would match an empty name as well.
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const QString& name_filter : name_filters) {
+        // Ignores case, so "PHOTO.JPG" is listed by "*.jpg".
+        if (QDir::match(filter_patterns(name_filter), name))
+            return name_filter;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QString> QtFileDialogBackend::run(QWidget* parent, const FileDialogRequest& request) {
     QFileDialog dialog(parent, request.title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -83,6 +116,12 @@
     dialog.setNameFilters(request.name_filters);
     if (!request.initial_dir.isEmpty())
         dialog.setDirectory(request.initial_dir);
+    // This has to come before selectFile: when the filter of a save dialog changes, Qt gives a name
+    // that is already filled in the extension of the filter's first pattern, so "out.bin" could
+    // become "out.rgb565".
+    const std::optional<QString> listing = filter_listing(request.name_filters, request.file_name);
+    if (listing)
+        dialog.selectNameFilter(*listing);
     if (!request.file_name.isEmpty())
         dialog.selectFile(request.file_name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -141,6 +180,7 @@
         chosen = dialogs.run(owner, {save_, title_, name_filters(), file_name_, initial_dir_});
     }
     if (!chosen) {
+        // Unless a new name is set, the next Qt dialog starts on its first filter again.
         file_name_.clear();
         return false;
     }
